The clock tests do not check the device time once a server time has been handed over, and they do not check what resetting the clock does. Add cases showing that, after a login, the device-time reads still follow the phone's own clock and language while the server time is unaffected. Also show that a reset returns to the device clock, with its logged error, until the next login.

TimeManager answers two questions: what the server time is, and what the device time is. The checks near the two places I extend concern synchronisation: a synchronised read logs no kNotSynchronised line, and a refused minimum date-time before any login leaves IsInitialized false. They do not say what the device-time reads return after a login, nor how a synchronised clock becomes unsynchronised again. The header does promise both: GetLocalDateTime and StandardDateTime give the device time, and Reset gives tests a fresh state.

The likely mistake in the first area is a device-time read that starts returning the server time once one exists. A test can only catch that if the two clocks disagree, so I synchronise to 2026-03-14 09:26:53, run four frames of 0.5 s and then jump the device clock back 30 hours. The pinned device clock starts at 2026-05-01 12:00 UTC, so it then stands at 2026-04-30 06:00:02 UTC. Both device-time functions must return 15:00:02 with the phone's UTC+9 offset, while GetServerDateTime must return 09:26:55 on 14 March. Switching the system language to Thai must move the device reads to 13:00:02 and leave the server time alone. Reading the server time after the jump and again after the language change shows that neither one leaks into it.

For Reset, I synchronise first and run two frames of 0.5 s, so there is real state to drop. After the reset, IsInitialized must be false and GetServerDateTime must return the device's local time one second after its start, which is 21:00:01. That read must also log the unsynchronised error once. Checking the value as well as the flag matters, because a reset that cleared only the flag could still answer from the old server time.

The same case then logs in again with a later server time, runs one frame of 0.5 s and expects that time plus half a second. This pins down that a reset clock can be synchronised again and counts from the new login, not from the earlier one. The error count must stay at one, since the synchronised read has no reason to log. I call TimeManager::Reset directly instead of relying on the fixture's reset of all static holders, because the public function is what this case is about.

I keep these as two separate cases, because adding more reads to the existing ones would mix different promises and make a failure harder to place. Comparing DateTime values with EXPECT_EQ is enough here, because equality looks at ticks and ignores the kind. I therefore claim nothing about the kind of the device-time values. All the frame steps are multiples of 0.5 s, so the expected times are exact and no tolerance is needed. TimeManager itself needs no change, as its header already describes this behaviour.

@@ -71,6 +71,24 @@
   EXPECT_EQ(m_Headless.Log().Count(kNotSynchronised), 0u);
 }
 
+TEST_F(TimeManagerTest, TheDeviceTimeStillFollowsThePhoneAfterTheLogin) {
+  const engine::DateTime serverTime(2026, 3, 14, 9, 26, 53, engine::DateTimeKind::Utc);
+  TimeManager::InitializeServerDateTime(serverTime);
+  m_Headless.RunFrames(4, 0.5);
+  DeviceClock().Jump(engine::TimeSpan::FromHours(-30));
+  // The jump sets the two clocks apart in a way that no frame count explains.
+  const engine::DateTime deviceUtc = kDeviceUtc.AddHours(-30).AddSeconds(2);
+  EXPECT_EQ(TimeManager::GetLocalDateTime(), deviceUtc.AddHours(9));
+  EXPECT_EQ(TimeManager::StandardDateTime(), deviceUtc.AddHours(9));
+  EXPECT_EQ(TimeManager::GetServerDateTime(), serverTime.AddSeconds(2));
+
+  // The language rule moves the device time only.
+  m_Headless.GetEngine().GetApplication().SetSystemLanguage(engine::Application::kLanguageThai);
+  EXPECT_EQ(TimeManager::GetLocalDateTime(), deviceUtc.AddHours(7));
+  EXPECT_EQ(TimeManager::StandardDateTime(), deviceUtc.AddHours(7));
+  EXPECT_EQ(TimeManager::GetServerDateTime(), serverTime.AddSeconds(2));
+}
+
 TEST_F(TimeManagerTest, TheMinimumDateTimeIsRefusedAndTheEarlierSynchronisationStays) {
   const engine::DateTime serverTime(2026, 1, 2, 3, 4, 5, engine::DateTimeKind::Utc);
   TimeManager::InitializeServerDateTime(serverTime);
@@ -94,4 +112,22 @@
   EXPECT_FALSE(TimeManager::IsInitialized());
 }
 
+TEST_F(TimeManagerTest, ResetReturnsToTheDeviceClockUntilTheNextLogin) {
+  TimeManager::InitializeServerDateTime(
+      engine::DateTime(2026, 1, 2, 3, 4, 5, engine::DateTimeKind::Utc));
+  m_Headless.RunFrames(2, 0.5);
+  TimeManager::Reset();
+  EXPECT_FALSE(TimeManager::IsInitialized());
+  EXPECT_EQ(TimeManager::GetServerDateTime(), kDeviceUtc.AddHours(9).AddSeconds(1));
+  EXPECT_EQ(m_Headless.Log().Count(kNotSynchronised), 1u);
+
+  const engine::DateTime later(2026, 1, 3, 0, 0, 0, engine::DateTimeKind::Utc);
+  TimeManager::InitializeServerDateTime(later);
+  m_Headless.RunFrames(1, 0.5);
+  EXPECT_TRUE(TimeManager::IsInitialized());
+  EXPECT_EQ(TimeManager::GetServerDateTime(), later.AddSeconds(0.5));
+  // Still the one line from the read between the reset and this login.
+  EXPECT_EQ(m_Headless.Log().Count(kNotSynchronised), 1u);
+}
+
 }  // namespace
